The test that converts a two-page document into page files accepts any file with the expected name as a good page. An empty output, one in the wrong format, the same page written twice, or a stray third file would all pass unnoticed. The test should fail in each of these cases for both the PNG and the EPS format, so that broken page output is caught.

For both page files, the present checks use only `QFileInfo::exists`. That says a directory entry is there, but nothing about what it holds. The other existence check concerns the plain name `Lists.` plus the extension, which must not exist. So the test proves that the logged name points at something, but not that this something is a page in the requested format.

Suppose the run for format -6 leaves a zero-byte `Lists-01.png` and a good `Lists-02.png`, and still exits with 0 and logs the first name. Under the present lines both existence checks are true, the plain name is absent, and the test passes. With the new lines `firstPage` is empty, `startsWith(magic)` is false for the eight-byte PNG signature, and the test fails with the path in its message. A second example is a run that also writes `Lists-03.png`: today nothing looks at that name, whereas a count of the folder gives 3 instead of 2.

The cases already pair a format with an extension, so the expected first bytes belong beside them. I turn the pair into a small local struct with a `magic` member and keep the structured binding, so `format` and `extension` keep their meaning in the rest of the loop. For EPS I expect `%!PS-Adobe-3.0 EPSF`, which is how an EPS file announces itself, and not merely `%!PS`, because a plain PostScript file would satisfy the shorter string. For PNG the full signature costs nothing extra. In the literal, the escape `\x89` ends at the `P`, which is no hex digit, so it needs no splitting.

I read each file whole instead of only its start, because the same bytes then also serve to compare the pages. The source comes from `kTwoPageRtf`, whose two pages carry different text, so two identical files mean that one page was written twice. I compare inside `EXPECT_FALSE` instead of using `EXPECT_NE`, since a failure would otherwise print the binary content of both files. This comparison is probably weaker for EPS, where header comments may differ even for the same page, but it can't fail on correct output. It also doesn't prove which page went into which file, and I don't want to claim that it does.

The start check can replace the existence checks without loosening anything: a missing file has size 0 and yields no bytes, so it can't begin with a signature that isn't empty. The check against the plain name stays, because it explains a specific mistake better than a bare count does. The count goes next to it and lists the folder's contents on failure. Together with the two verified names, a count of 2 means that the folder holds exactly those page files. The program itself needs no change, as a correct conversion of two pages should satisfy all of this.

@@ -145,8 +145,19 @@
 {
     Write("pages/Lists.rtf", kTwoPageRtf);
     const QString source = Work() + "pages/Lists.rtf";
-    const std::pair<int, const char *> cases[] = {{-6, "png"}, {-16, "eps"}};
-    for (const auto &[format, extension] : cases) {
+    struct Case
+    {
+        int format;
+        const char *extension;
+        // What a file of the format begins with. The EPS entry is longer than "%!PS", which a plain
+        // PostScript file would match as well.
+        QByteArray magic;
+    };
+    const Case cases[] = {
+        {-6, "png", "\x89PNG\r\n\x1A\n"},
+        {-16, "eps", "%!PS-Adobe-3.0 EPSF"},
+    };
+    for (const auto &[format, extension, magic] : cases) {
         SCOPED_TRACE(format);
         const QString out = Work() + QString("pages-out%1/").arg(format);
         const ProgramSandbox::Result result = s_sandbox->Run({QString("/f:%1").arg(format), "/d:" + out, source});
@@ -158,8 +169,18 @@
         // extension.
         EXPECT_TRUE(result.standardOutput.contains("successfully convert " + source + " to " + first + "\n"))
             << result.standardOutput.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(first));
-        EXPECT_TRUE(QFileInfo::exists(out + "Lists-02." + extension));
+        // A name alone proves little: an empty file has one too. A missing file gives no bytes, so
+        // it fails here as well.
+        const QString second = out + "Lists-02." + extension;
+        const QByteArray firstPage = FileStart(first, int(QFileInfo(first).size()));
+        const QByteArray secondPage = FileStart(second, int(QFileInfo(second).size()));
+        EXPECT_TRUE(firstPage.startsWith(magic)) << first.toStdString();
+        EXPECT_TRUE(secondPage.startsWith(magic)) << second.toStdString();
+        // The pages hold different text, so equal files would be one page written twice. The
+        // comparison stays inside the macro to keep the binary content out of the failure message.
+        EXPECT_FALSE(firstPage == secondPage) << "both page files hold the same bytes";
+        // One file for each page and nothing besides.
+        EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 2) << QDir(out).entryList().join(", ").toStdString();
         // The plain name has no file behind it, so a log line naming it would point nowhere.
         EXPECT_FALSE(QFileInfo::exists(out + "Lists." + extension));
     }
